The fax fuzz target decodes each input with a single value of `BlackIs1` and only compares the two decoders with each other. If both mishandle the flag in the same way, for example by filling an unfinished row with the same bytes whichever way it is set, they still agree and the target passes.

For images small enough for the byte decoder comparison, please have the target also check that reversing `BlackIs1` exchanges black and white in both decoders' output and leaves everything else alone: the row count, the unused low bits, and whether the data decodes at all.

The target currently asks whether the packed output and the byte output describe the same picture. For each pixel it checks that `wide[x]` is 255 when the packed bit is set and 0 when it is not, and it checks that the unused low bits of each packed row are zero. `BlackIs1` comes from the input with the other flags, so a single run only ever sees one setting of it.

Agreement between the decoders therefore says little about the flag itself. The two functions read the same codings and probably share most of their row logic, so a mistake about black and white could easily be common to both. The likeliest place is damaged data: the decoder header promises that the undecoded remainder of a row is kept white, and white is a different bit value under each setting. A fill that ignores the flag would be wrong in both outputs at once, and no present check would notice.

The header also says what the right relation is. `BlackIs1` reverses the pixel values, while the unused low bits of a packed row are 0 in either case. So I can decode the same data with the flag flipped and XOR the two results: every byte must give 0xFF, except the last byte of a packed row, where only the bits that hold pixels may differ. This needs no reference decoder and no knowledge of the coded data.

Take a packed row of 10 columns: `rowBytes` is 2 and `spare` is 6. An all-white row is FF C0 with the flag clear and 00 00 with it set, so the XOR is FF C0, which matches a last-byte mask of 0xFF shifted left by 6 and cut to eight bits. If the decoder filled the row with FF C0 under both settings, the present checks would still pass as long as the byte decoder gave ten 255s both times. With the new check the first XOR is 0 instead of 0xFF, and the target aborts.

One helper can serve both decoders if it takes the decoding function, the row length and the expected XOR of a row's last byte. For `DecodeFaxG3` the row length is `params.Columns` and the last byte is 0xFF like the others, since there is no padding. Checking only the packed decoder would be shorter, but the byte decoder would then be compared under the input's own setting alone. I prefer to hold both to the same rule on the same data.

Exceptions need some care. The outer handler accepts `ELimitExceeded`, which is right for the first decode but would hide a second decode that fails where the first succeeded. The limit counts pixels, and the flag does not change how many there are, so the helper catches that exception itself and treats it as a failed check. The row count and buffer size are compared before the loop, so indexing the second image is safe, and an image with no rows simply skips the loop.

The cost is two more decodes per input. I keep them behind the existing cut-off of 1 << 20 pixels, because repeating a decode near `kMaxFaxPixels` would slow fuzzing for little gain. Larger images thus get the same checks as today, and the comments at the top and at the cut-off should say that the new comparison is limited to small images.

This relation cannot tell which setting is which: if both decoders swapped the meaning of the flag consistently, the outputs would still be exact complements. Pinning that down takes a fixture with known pixels, which belongs in an ordinary unit test. What the target should pin down is the complement rule, including a width that is not a multiple of eight and a row cut off part way, and the existing parameter bytes should be able to reach both.

@@ -1,8 +1,10 @@
 // libFuzzer target for the facsimile decoders. The first four bytes give the
 // parameters (K, width, rows, the flags), the rest is the coded data. Both
 // decoders must agree pixel for pixel and give whole rows; ELimitExceeded is
-// the only exception allowed. Seeds: tests/fuzz/seeds-fax (the fax fixtures
-// behind headers that name their parameters).
+// the only exception allowed. When the image is small, reversing BlackIs1 must
+// exchange black and white in both outputs and change nothing else. Seeds:
+// tests/fuzz/seeds-fax (the fax fixtures behind headers that name their
+// parameters).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     if (!condition) std::abort();
 }
 
+using Decoder = TzpFaxImage (*)(std::span<const std::uint8_t>, const TzpFaxParams&);
+
+// Decodes the data again with BlackIs1 reversed and compares the result with
+// the image that params gave: every pixel bit must differ and every unused bit
+// must not. lastByte has the pixel bits of the last byte of a row set.
+void CheckReversed(Decoder decode, std::span<const std::uint8_t> coded, TzpFaxParams params,
+                   const TzpFaxImage& image, std::size_t rowBytes, unsigned lastByte) {
+    params.BlackIs1 = !params.BlackIs1;
+    TzpFaxImage reversed;
+    try {
+        reversed = decode(coded, params);
+    } catch (const ELimitExceeded&) {
+        // The limit counts pixels, whatever their values: data that decoded
+        // once must decode again.
+        Check(false);
+    }
+    Check(reversed.Rows == image.Rows);
+    Check(reversed.Pixels.size() == image.Pixels.size());
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        const bool last = i % rowBytes == rowBytes - 1;
+        const unsigned differing = image.Pixels[i] ^ reversed.Pixels[i];
+        Check(differing == (last ? lastByte : 0xFFu));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +72,8 @@
         Check(bits.Rows >= 0 && bits.Pixels.size() == static_cast<std::size_t>(bits.Rows) * rowBytes);
         Check(params.Rows == 0 || bits.Rows <= params.Rows);
         Check(static_cast<long long>(bits.Rows) * params.Columns <= kMaxFaxPixels);
-        // The byte decoder on the same data, when its output stays small.
+        // The byte decoder on the same data, and both decoders with BlackIs1
+        // reversed, when the byte decoder's output stays small.
         if (static_cast<long long>(bits.Rows) * params.Columns > (1 << 20)) return 0;
         const TzpFaxImage bytes = DecodeFaxG3(coded, params);
         Check(bytes.Rows == bits.Rows);
@@ -60,6 +88,8 @@
             }
             if (spare > 0) Check((packed[rowBytes - 1] & ((1u << spare) - 1)) == 0);
         }
+        CheckReversed(DecodeFaxG4, coded, params, bits, rowBytes, (0xFFu << spare) & 0xFFu);
+        CheckReversed(DecodeFaxG3, coded, params, bytes, static_cast<std::size_t>(params.Columns), 0xFFu);
     } catch (const ELimitExceeded&) {
         // A declared or decoded image over the pixel limit is refused.
     }
